When SMSD has taken a job but the file cannot be moved to "erledigt", the job stays in "in-arbeit" under its hand-over name. The next try treats it as an interrupted hand-over and gives the message to SMSD again, so the recipient gets another copy at each try until the move works.

While the same gateway keeps running, a later try at such a job should only finish the move, using the ID SMSD already gave. The gateway's log should say that the job was already handed over, and its LOG-DATEI should get no second line.

The end of `HandOverJob` moves the file from the work folder to the done folder once SMSD has given an ID. If `MoveToFreeName` returns nothing there, `where` becomes "bleibt in in-arbeit" with the system's reason, and the function returns `TryLater`. The closing comment says what follows: the file keeps its hand-over name, and the next try reports it as a possible duplicate.

That name is too weak for this case. It means that a hand-over had begun, which is the right thing to say when a gateway stopped half-way and nobody knows whether SMSD got the message. Here the function does know, because it holds `result.messageId`. It writes the ID to the log and then drops it. The next call starts by reading the file again and looks at nothing from the call before, so the message goes through the injection once more.

Take a job with the stem 00000123 that SMSD queues under ID 17, while the done folder refuses new files. The target would be 00000123_17.SMS, the move fails, and the result is `TryLater`. On the next try the present code hands the message over again, SMSD gives a new ID such as 18, and the move to 00000123_18.SMS fails too. The recipient gets one more SMS per try, and the LOG-DATEI, if the job names one, gets one more line each time.

With the new code the first try ends the same way for the caller, but `RememberUnmoved` keeps the file's identity together with ID 17. On the second try `FindUnmoved` finds that entry, and `HandOverJob` goes straight to `MoveToDone` with the stored ID. If the folder accepts files by then, the job lands as 00000123_17.SMS, the entry is erased and the outcome is `HandedOver`. If it does not, the log says that the job was already handed over under ID 17 and why it stays, and the outcome is `TryLater` again.

I considered recording this in the file's name, for instance with a further extension in the work folder. That would also survive a restart, but the code that picks up left jobs knows two extensions, and a third would be a new state on disk that it probably does not understand. Testing whether the done folder is writable before the injection is no substitute either, since the folder can fill up or change between the test and the move. Memory inside the running gateway needs no new name and leaves the first try's result and log line as they are.

The entry must not match the wrong file, because a false match would mean that a message is never sent. A stem alone is a poor key, since job names are short numbers and can come round again. I therefore compare a `FileIdentity`, which holds device, inode, size and last change, taken from the locked descriptor with `fstat`. Renaming a file does not alter its modification time, so the identity should hold from one try to the next. `FindUnmoved` also requires `job.handingOver`, so a job that still has its plain ".SMS" name is never taken for one that SMSD already has.

When the identity cannot be established, the code falls back on today's behaviour. If `fstat` fails while remembering, no entry is stored, and if it fails while looking, the result is `unmovedJobs.end()`. A file rewritten in between has a different modification time and is not recognised either. In these cases the job goes the ordinary way, which risks a second copy rather than a lost message. The same holds after a restart, when the list is empty, and I state that limit in the closing comment.

The check has to come before the file is read. Neither the text nor the recipient is needed for the remaining move, and a read error at that point should not hold up a job whose message SMSD already has. This is also why the later try adds nothing to the LOG-DATEI: the line with the ID went there on the try that handed the message over. The gateway's own log still gets one line per try, so an operator can see that the folder needs attention.

Both paths need the same target name and the same wording for `where`, so the move goes into `MoveToDone`. The system's reason is read there directly after the failed move, before `RememberUnmoved` calls `fstat` and could change `errno`. `unmovedJobs` is a plain vector without a lock, which assumes that one thread hands jobs over. `Gateway.cpp` calls `HandOverJob` with its own settings member, which probably fits that, but it still has to be checked.

A test should make the done folder refuse files, call `HandOverJob`, and expect `TryLater` with one injection. It should then make the folder usable, claim the left job again, and expect `HandedOver`, still one injection, the first ID in the final name and a single line in the LOG-DATEI. A second test should hand over a file with the hand-over name that this process has not seen before and check that its message is still injected.

@@ -3,7 +3,9 @@
  * work folder is the job's lasting state: it is changed before the injection and again once the
  * result is known, so a later run can tell a waiting job from an interrupted one. job.name must
  * follow each rename within that folder, because the next move starts from it; job.stem stays the
- * same throughout. A failed step leaves the file where it is and ends in TryLater.
+ * same throughout. A failed step leaves the file where it is and ends in TryLater. The name cannot
+ * tell that SMSD has already taken a job whose last move failed; unmovedJobs holds that for as long
+ * as the gateway runs.
  */
 #include "gateway/HandOver.h"
 
@@ -12,10 +14,14 @@
 #include "gateway/JobFormat.h"
 #include "gateway/SmsdInject.h"
 #include "gateway/TextEncoding.h"
+#include "platform/files/FileIdentity.h"
 #include "platform/files/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -65,9 +71,55 @@
     return HandOverOutcome::Refused;
 }
 
+// A job that SMSD has taken but that could not be moved to the done folder.
+struct UnmovedJob {
+    FileIdentity file;
+    std::string messageId;
+};
+std::vector<UnmovedJob> unmovedJobs;
+
+// Compares the file itself and not its name, since the desktop program may use a job's number again.
+std::vector<UnmovedJob>::iterator FindUnmoved(const ClaimedJob &job) {
+    struct stat info;
+    if (!job.handingOver || fstat(job.file.get(), &info) != 0)
+        return unmovedJobs.end();
+    const FileIdentity file = IdentityOf(info);
+    return std::find_if(unmovedJobs.begin(), unmovedJobs.end(),
+                        [&file](const UnmovedJob &unmoved) { return unmoved.file == file; });
+}
+
+void RememberUnmoved(const ClaimedJob &job, const std::string &messageId) {
+    struct stat info;
+    if (fstat(job.file.get(), &info) == 0)
+        unmovedJobs.push_back({IdentityOf(info), messageId});
+}
+
+// True when the job now lies in the done folder; `where` says for the log where it is either way.
+bool MoveToDone(const SpoolFolders &folders, const ClaimedJob &job, const std::string &messageId,
+                std::string &where) {
+    const auto done = MoveToFreeName(folders.work.get(), job.name, folders.done.get(),
+                                     job.stem + "_" + IdForFileName(messageId), TakenExtension);
+    where = done ? std::string(DoneFolder) + "/" + *done
+                 : std::string("bleibt in ") + WorkFolder + " (" + std::strerror(errno) + ")";
+    return done.has_value();
+}
+
 } // namespace
 
 HandOverOutcome HandOverJob(const SpoolFolders &folders, ClaimedJob &job, const HandOverSettings &settings) {
+    // SMSD has this job's message from an earlier try, and its LOG-DATEI has the line: only the
+    // move is left to do.
+    const auto unmoved = FindUnmoved(job);
+    if (unmoved != unmovedJobs.end()) {
+        std::string where;
+        const bool moved = MoveToDone(folders, job, unmoved->messageId, where);
+        LogEvent(Label(job) + ": bereits an SMSD übergeben, ID " + unmoved->messageId + ", " + where);
+        if (!moved)
+            return HandOverOutcome::TryLater;
+        unmovedJobs.erase(unmoved);
+        return HandOverOutcome::HandedOver;
+    }
+
     // Reads through the descriptor that holds the lock, not by name, so the bytes are those of the
     // claimed file. A read error says nothing about the job's content, hence a later try and no
     // refusal.
@@ -124,15 +176,15 @@
         return HandOverOutcome::TryLater;
     }
 
-    const auto done = MoveToFreeName(folders.work.get(), job.name, folders.done.get(),
-                                     job.stem + "_" + IdForFileName(result.messageId), TakenExtension);
-    const std::string where = done ? std::string(DoneFolder) + "/" + *done
-                                   : std::string("bleibt in ") + WorkFolder + " (" + std::strerror(errno) + ")";
+    std::string where;
+    const bool moved = MoveToDone(folders, job, result.messageId, where);
+    if (!moved)
+        RememberUnmoved(job, result.messageId);
     LogEvent(Label(job) + ": an SMSD übergeben, ID " + result.messageId + ", " + Who(values) + ", " + size + ", " +
              where);
     LogToJobFile(Label(job), values, settings.logDir,
                  job.stem + " an SMSD übergeben, ID " + result.messageId + ", " + Who(values) + ", " + size);
-    // Without the move the file keeps its hand-over name, so the next try reports it as a possible
-    // duplicate.
-    return done ? HandOverOutcome::HandedOver : HandOverOutcome::TryLater;
+    // Without the move the file keeps its hand-over name. This gateway's next try then only moves
+    // it; one started later knows just the name and reports a possible duplicate.
+    return moved ? HandOverOutcome::HandedOver : HandOverOutcome::TryLater;
 }
